Letterbox runs on the camera's image every frame, but its tests check results and not the work behind them. Cover its per-frame cost: frames without bars should not run the letterbox shader, and consecutive frames with bars should keep using the same material, so a slowdown gets caught.

The opening comment says that the pixel and tween tests use the real camera shaders, and that the clamp test uses a recording shader to see which values a draw received. Those are questions about results. Letterbox is a full-screen image effect, so its render callback is the hot path, and two savings matter there: at amount 0 the image is copied without the letterbox shader, and once bars are drawn the material is kept between frames. If either saving were lost, the picture would be the same and only the frame would cost more. This is a test file, so the performance work that fits here is to pin both savings, not to speed up the tests.

I use the recording shader because its log holds one record per run of a pass, so it counts work exactly. A timing check would depend on the machine, and comparing pixels cannot tell a plain copy from a shader pass that draws zero rows of bars. The helper RegisterRecordingLetterbox already registers a single-pass shader, and the fixture's constructor clears the log, so the count starts at zero.

With the amount left at its default of 0, three steps must leave the log empty. After the amount becomes 0.2, one step makes the material and three more steps reuse it, which gives four records. I hold the handle from the first of those frames and compare it with Material() after the last. A Ref to a destroyed object reads as null, so if the effect replaced its material and destroyed the old one, the comparison would fail. Today the pixel test checks that Material() is null after a frame at amount 0, but no test counts the shader's runs at that amount or compares the material between frames with bars.

The floats in the last record must also equal those in the first, because a kept material has to hold its values when the amount does not change. I do not assert that Material::version() stays still between frames, since the colour is probably sent again on each pass and that is cheap. The opening comment counts three tests on the common path and gives the recording shader to the clamp test alone, so it has to change to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests for a camera effect that paints coloured bars over the top and bottom of the image. The
- * pixel and tween tests register the real camera shaders, while the clamp test registers a
- * recording shader whose log shows the values a draw received. These three follow one path:
+ * pixel and tween tests register the real camera shaders, while the clamp and cost tests register
+ * a recording shader whose log shows the values a draw received. These four follow one path:
  * register shaders, spawn the scene, add the component, set its public fields, step the world,
  * then read pixels, log or fields. The last test turns image effect support off instead.
  */
@@ -85,6 +85,24 @@
     EXPECT_EQ(RecordingShader::log()[0].vectors.at(names::kLetterboxColorProperty), Vector4(1, 0, 0, 1));
 }
 
+TEST_F(LetterboxTest, IdleFramesCostNoDrawAndBarsKeepOneMaterial) {
+    RegisterRecordingLetterbox();
+    const Ref<eng::Camera> camera = SpawnScene();
+    const Ref<Letterbox> letterbox = camera->gameObject()->AddComponent<Letterbox>();
+    world.Step(3);
+    EXPECT_TRUE(RecordingShader::log().empty()) << "amount 0 runs no letterbox pass";
+
+    letterbox->amount = 0.2f;
+    world.Step();
+    const Ref<eng::Material> material = letterbox->Material();
+    ASSERT_TRUE(material);
+    // A material made anew each frame would draw the same bars, so the handle is compared.
+    world.Step(3);
+    EXPECT_EQ(letterbox->Material(), material);
+    ASSERT_EQ(RecordingShader::log().size(), 4u);
+    EXPECT_EQ(RecordingShader::log().back().floats, RecordingShader::log().front().floats);
+}
+
 TEST_F(LetterboxTest, TweenEasesTheAmountOnScaledTime) {
     RegisterCameraShaders();
     const Ref<eng::Camera> camera = SpawnScene();
